The tests compare ClassifyAgainstTargets with the counting rule only on the code path the function picks by default, so a mistake in a slower path goes unnoticed on a newer processor. They also stop at 200 targets, although a run can hold kMaxDraws, and the table of win class cases is checked by ClassifyGame alone. Please have the tests cover every path the processor can run, target counts around the word and block borders and at the maximum, and the table cases against prepared targets. The default call must stay checked, and a failure should name its path.

ClassifyAgainstTargets takes a MachinePath as its last argument, and the default is FastestMachinePath(). The random comparison calls it with four arguments, and so does the test of the archived range. On any one machine, both therefore run a single build of the counting kernel, namely the fastest one.

That matters because the paths exist for processors other than the one that runs the tests. On a machine with AVX2, the baseline and popcnt builds are not executed by these calls at all. If one of them miscounts, the tests still pass, and the wrong win counts appear only on an older processor. The parameter is there so that a test can ask for another path, and nothing here does so yet.

The second gap is the number of targets. The random comparison prepares 200 draws per pair of sources. The bit sets hold 64 draws a word in blocks of kDrawBlockWords, which is 4, so one block covers 256 draws. With 200 targets the first block is not even full, and no draw lies in a second one. A kernel that stopped after its first block would give the right result for all of these games.

The third gap is the table of class cases. It states the expected counter by name for each day, but CountsOneGameInItsClassOnBothDays passes the cases to ClassifyGame only. The random test compares the two evaluations with each other, which says that they differ but not which rule is broken. Running the same table against prepared targets gives a failure that carries the name of a case.

I put the loop over the paths into one helper, ExpectOnEveryPath, which takes the expected counts, the day, the game and the targets. It goes through kMachinePaths, skips each path for which MachineRuns is false, and compares all six classes. The skip is necessary, because calling the AVX2 build on a processor without AVX2 would end the test program with an illegal instruction.

The obvious alternative is to make the path a test parameter and instantiate each test once per path. I decide against it, because ClassifyGameTest is already parameterised by ClassCase, so I would need the product of both lists, and every existing case name would change. A loop with the path name in the failure message gives the same information. For that I add PathName, since an enum class would otherwise show up only as raw bytes or not at all.

The draw-by-draw sum over ClassifyGame is written out inside the random comparison today. The new test for the target counts needs the same sum, so I move it into CountDrawByDraw and use it in both places. It keeps the loop over targets.count and the call with targets.draws[slot], so the reference that the bit sets are compared with does not change.

In the random comparison I keep the call without a path, together with its ASSERT_EQ. That call is what the program normally makes, and it should stay checked in its own right. The explicit paths come after it, against the same exact result. Because the helper uses EXPECT_EQ, I return from the test as soon as HasFailure() is true. One wrong kernel then reports each failing path for the first bad game, rather than repeating the message for hundreds of games.

I also raise the 200 random targets to 300. Targets 256 to 299 then fall into the second block, so duplicates, zeros and numbers outside 1..49 get there as well. This shifts the values that the seeded generator delivers to later draws and games. That is harmless, since the test expects no fixed values and only compares two evaluations of the same data.

Random data does not aim at the borders, so I add a test with fixed counts: 1, 63, 64, 65, then one below, exactly at and one above the block size, and finally kMaxDraws. The game is always 1 to 6, and seven draws take turns, one for each of the six Saturday classes and one with only two hits. TargetDraws has room for exactly kMaxDraws draws, so the last count fills it completely.

With 65 targets, the last one has index 64 and is the first bit of the second word. Index 64 modulo 7 is 1, so this draw is 1, 2, 3, 4, 5, 10 with ZZ 6, which is five hits and ZZ. For Saturday the expected counts are 10 six, 10 fivePlusZZ, 9 five, 9 four, 9 threePlusZZ and 9 three. A kernel that reads one word too few gives 9 for fivePlusZZ and fails. The present lines have no check with exactly this count.

On Wednesday the same 65 targets give 0 for threePlusZZ and 18 for three, because WinClass puts three hits with ZZ into three on that day. At kMaxDraws, which is 3000, the Saturday counts are 429 for each of the first four classes and 428 for each of the last two. I do not write these numbers into the test. CountDrawByDraw computes them, and the table of class cases already ties ClassifyGame to named counters.

For the table cases, each draw becomes the only target and both days are evaluated on each path that runs. FiveHitsAndZZ, for example, has the game 1, 2, 3, 4, 5, 7 against a draw with ZZ 7, and each path must report one fivePlusZZ and nothing else. Cases with numbers outside 1..49 are useful too: ClassifyAgainstTargets hands such games to the counting rule, and the result has to be the same whichever path is asked for.

The test of the archived range gets one further check, which repeats its game on the explicit paths and expects the counts just confirmed for the default call. Apart from that I include the two headers that declare kDrawBlockWords and the machine paths, because the tests now use both by name. Nothing in the program has to change. What the tests cannot cover is a path that the processor lacks: on such a machine it is skipped without a message, so a machine with AVX2 gives the fullest check.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "evaluate/draw_bits.h"
+#include "evaluate/machine_path.h"
 #include "evaluate/target_draws.h"
 #include "support/archive_fill.h"
 
@@ -53,6 +55,39 @@
   return {w.six, w.fivePlusZZ, w.five, w.four, w.threePlusZZ, w.three};
 }
 
+std::string PathName(MachinePath path) {
+  switch (path) {
+    case MachinePath::kBaseline:
+      return "baseline";
+    case MachinePath::kPopcnt:
+      return "popcnt";
+    case MachinePath::kAvx2:
+      return "AVX2";
+  }
+  return "unknown";
+}
+
+// The classes of the game against the targets by the counting rule, draw by draw.
+WinCounts CountDrawByDraw(bool saturday, const SixNumbers& game, const TargetDraws& targets) {
+  WinCounts wins;
+  for (int i = 0; i < targets.count; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    ClassifyGame(wins, saturday, game, targets.draws[slot]);
+  }
+  return wins;
+}
+
+// Every code path this processor runs must count the game as expected; the
+// others cannot be called here and are skipped.
+void ExpectOnEveryPath(const WinCounts& expected, bool saturday, const SixNumbers& game, const TargetDraws& targets) {
+  for (const MachinePath path : kMachinePaths) {
+    if (!MachineRuns(path)) continue;
+    WinCounts wins;
+    ClassifyAgainstTargets(wins, saturday, game, targets, path);
+    EXPECT_EQ(Classes(wins), Classes(expected)) << "on the " << PathName(path) << " path";
+  }
+}
+
 class ClassifyGameTest : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(ClassifyGameTest, CountsOneGameInItsClassOnBothDays) {
@@ -64,6 +99,18 @@
     WinCounts expected;
     if (const Counter counter = saturday ? c.saturday : c.wednesday) expected.*counter = 1;
     EXPECT_EQ(Classes(wins), Classes(expected));
+  }
+}
+
+TEST_P(ClassifyGameTest, CountsTheSameAgainstTheDrawAsOnlyTarget) {
+  const ClassCase& c = GetParam();
+  TargetDraws targets;
+  AddTargetDraw(targets, {c.draw, c.zz});
+  for (const bool saturday : {true, false}) {
+    SCOPED_TRACE(saturday ? "Saturday" : "Wednesday");
+    WinCounts expected;
+    if (const Counter counter = saturday ? c.saturday : c.wednesday) expected.*counter = 1;
+    ExpectOnEveryPath(expected, saturday, c.game, targets);
   }
 }
 
@@ -107,22 +154,44 @@
         return six;
       };
       TargetDraws targets;
-      for (int i = 0; i < 200; ++i) {
+      // More targets than the 256 of one block of words.
+      for (int i = 0; i < 300; ++i) {
         const int zz = i % 10 == 0 ? 0 : draws.values[drawPick(random)];
         AddTargetDraw(targets, {pickSix(drawPick, draws.values), zz});
       }
       for (const bool saturday : {true, false}) {
         for (int g = 0; g < 200; ++g) {
           const SixNumbers game = pickSix(gamePick, games.values);
-          WinCounts fast, exact;
+          const WinCounts exact = CountDrawByDraw(saturday, game, targets);
+          WinCounts fast;
           ClassifyAgainstTargets(fast, saturday, game, targets);
-          for (int i = 0; i < targets.count; ++i) {
-            const auto slot = static_cast<std::size_t>(i);
-            ClassifyGame(exact, saturday, game, targets.draws[slot]);
-          }
           ASSERT_EQ(Classes(fast), Classes(exact));
+          ExpectOnEveryPath(exact, saturday, game, targets);
+          if (HasFailure()) return;  // the first wrong game is enough
         }
       }
+    }
+  }
+}
+
+// The bit sets hold 64 targets a word, in blocks of kDrawBlockWords: target
+// counts around both borders, and the most targets there can be.
+TEST(ClassifyAgainstTargetsTest, CountsEveryTargetAroundWordAndBlockBorders) {
+  const SixNumbers game{1, 2, 3, 4, 5, 6};
+  // One draw for each Saturday class of the game and one without a win, in turn.
+  const std::vector<DrawValues> draws = {
+      {{1, 2, 3, 4, 5, 6}, 7},    {{1, 2, 3, 4, 5, 10}, 6},   {{1, 2, 3, 4, 5, 10}, 7},   {{1, 2, 3, 4, 10, 11}, 5},
+      {{1, 2, 3, 10, 11, 12}, 4}, {{1, 2, 3, 10, 11, 12}, 0}, {{1, 2, 10, 11, 12, 13}, 3},
+  };
+  constexpr int kBlock = 64 * kDrawBlockWords;
+  for (const int count : {1, 63, 64, 65, kBlock - 1, kBlock, kBlock + 1, kMaxDraws}) {
+    SCOPED_TRACE(std::to_string(count) + " targets");
+    TargetDraws targets;
+    for (int i = 0; i < count; ++i) AddTargetDraw(targets, draws[static_cast<std::size_t>(i) % draws.size()]);
+    ASSERT_EQ(targets.count, count);
+    for (const bool saturday : {true, false}) {
+      SCOPED_TRACE(saturday ? "Saturday" : "Wednesday");
+      ExpectOnEveryPath(CountDrawByDraw(saturday, game, targets), saturday, game, targets);
     }
   }
 }
@@ -138,6 +207,7 @@
   ClassifyAgainstTargets(wins, true, {1, 2, 3, 4, 5, 6}, targets);
   // Draw 2: five hits and ZZ 6; draw 3: three hits, ZZ 0; draws 1 and 4 are outside.
   EXPECT_EQ(Classes(wins), (std::array<GameCount, 6>{0, 1, 0, 0, 0, 1}));
+  ExpectOnEveryPath(wins, true, {1, 2, 3, 4, 5, 6}, targets);
 }
 
 }  // namespace
